Make the message chime tests that start SDL audio shut it down again when they finish, even when an assertion ends them early. Today audio can stay initialised after them, so repeating the tests in one process breaks the test that requires uninitialised audio.

TheDefaultDeviceTakesTheChime calls SDL_InitSubSystem(SDL_INIT_AUDIO) and has no matching SDL_QuitSubSystem. TheWindowClosesItsChimeBeforeTheAudioGoes does have one, but as its last statement, so a failed ASSERT_EQ on the number of devices returns before reaching it. SDL counts initialisations per subsystem, so each missed quit keeps audio up for the rest of the process. Under ctest this stays hidden because each test has its own process, but it matters when the binary is run directly.

Take a direct run with --gtest_repeat=2. In the first round the default device test raises the audio count to 1. The window test raises it to 2 and its quit lowers it to 1, so that quit does not actually shut audio down. In the second round WithoutAnAudioDeviceTheWindowLogsWhy asserts that SDL_WasInit(SDL_INIT_AUDIO) is 0u, gets the audio flag instead and stops there. With balanced calls the count goes from 1 back to 0 in both audio tests, and the second round starts without audio.

A single SDL_QuitSubSystem at the end of the default device test would fix the passing case only, because that test also has fatal assertions after the initialisation. I prefer a small scope object that initialises audio when constructed and quits in its destructor, since gtest's fatal assertions leave the test through a plain return. Both audio tests can use it, and the explicit quit in the window test then has to go, or audio would be released twice.

The object must quit only if its own initialisation succeeded, because a failed call leaves nothing to release. It also has to be declared before the player or the window, so that they are destroyed while audio is still up. The window test keeps its checks straight after Deinit, so it still proves that the devices are closed before audio ends. The existing SDL_WasInit assertion already pins the clean state in a repeated run, so I see no need for a new test.

@@ -69,8 +69,19 @@
   EXPECT_EQ(MakeChimeSamples(20).size(), 5u);
 }
 
+// SDL's audio for one test, ended when the test is left, by a failed ASSERT
+// too: no later test in the process finds it still initialised. Declared
+// before whatever plays, so that it ends last.
+struct AudioForTest {
+  ~AudioForTest() {
+    if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+};
+
 TEST(MessageChimeTest, TheDefaultDeviceTakesTheChime) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();  // the dummy driver in tests
+  AudioForTest audio;  // the dummy driver in tests
+  ASSERT_TRUE(audio.ready) << SDL_GetError();
   std::string error;
   ChimePlayer player;
   ASSERT_TRUE(player.Play(10.0, &error)) << error;
@@ -173,7 +184,8 @@
 }
 
 TEST(MessageChimeTest, TheWindowClosesItsChimeBeforeTheAudioGoes) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  AudioForTest audio;
+  ASSERT_TRUE(audio.ready) << SDL_GetError();
   test::LobbyHome home;
   PalvestrineWindow window;
   double now = 50.0;
@@ -185,5 +197,4 @@
   // Straight after: nothing left playing for SDL's shutdown to meet.
   for (const uint32_t device : devices) EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
   EXPECT_TRUE(window.chime.OpenDevices().empty());
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+}
